When UUCrc32::UpdateFromReader is asked for a little more than 512 bytes, it still requests a 10240-byte work buffer first, whatever the length. A 600-byte read therefore takes about sixteen times the heap it needs, and under tight memory it goes through several pointless refusals. The first request should suit the number of bytes to read. Checksums and the fallback to smaller buffers must stay as they are.

UpdateFromReader reads into a 512-byte stack buffer and asks AllocateWorkBuffer for heap memory only when n is above kStackBufferSize. The length is used for that decision and then dropped: AllocateWorkBuffer receives only the address of heapSize. Its loop therefore always starts at kWorkBufferSize, which is 10240, and halves after each refusal while the size stays above 512. The sizes it can try are 10240, 5120, 2560, 1280 and 640. The defect is that the first size ignores how much there is to read.

Take n equal to 600. Today the first request is for 10240 bytes, although 640 would hold everything at once. If the allocator refuses blocks above 1000 bytes, the loop collects four refusals, at 10240, 5120, 2560 and 1280, before 640 succeeds. Each attempt goes through ALAllocate, which runs under the process-wide allocation lock, so the wasted attempts are not entirely private to this function. With n passed in, the first request for 600 bytes is 640, and in the same situation it succeeds at once. Resource files are checksummed through this function from a fixed start to their end, so n follows the file's length and can well be small.

The simplest remedy would be to start the loop at the smaller of n and 10240. I prefer to keep the existing series of sizes and only skip the ones that are larger than necessary. Halving from n itself would produce different buffer sizes after a refusal: for 6000 bytes, a refused first request would lead to 3000 instead of today's 5120. Starting at the smallest size in the series that holds n keeps the fallback unchanged. For 6000 bytes that is still 10240, because 5120 is too small, and the next attempt is still 5120.

The boundaries need care. A length of exactly 5120 should start at 5120, so the comparison with n has to include equality, while 5121 has to start at 10240. Lengths above 10240 keep the full buffer. The starting size must also stay above 512, because the allocation loop would otherwise make no attempt at all. For 513 bytes the start is 640, since its half, 320, is below the stack size. That lower limit also makes the search for the starting size end for any n, even though the only call passes more than 512. When 640 is refused too, the result is still null with size 0, and the stack buffer takes over.

The checksum itself should not depend on any of this, because the buffer only decides how the input is divided into reads. A test could use an allocator that records its requests and check the starting size for 513, 640, 641, 5120, 5121 and 20000 bytes, allowing for any header that ALAllocate probably adds to a block. A second test could refuse large blocks and compare the value with a direct Update over the same bytes.

@@ -12,10 +12,21 @@
 constexpr uint32_t kStackBufferSize = 512;
 constexpr uint32_t kWorkBufferSize = 10240;
 
-// A heap buffer of up to 10240 bytes, halved after each refusal while it
-// stays above 512; null (and size 0) when none could be had.
-void* AllocateWorkBuffer(uint32_t* size) {
-  for (uint32_t tried = kWorkBufferSize; tried > kStackBufferSize; tried /= 2) {
+// The size to ask for first when n bytes are to be read: the smallest of
+// 10240 and its halves above 512 that holds them all at once, or 10240 when
+// none does. Staying on the halves keeps the sizes tried after a refusal the
+// same for every n.
+uint32_t FirstWorkBufferSize(uint32_t n) {
+  uint32_t size = kWorkBufferSize;
+  while (size / 2 > kStackBufferSize && size / 2 >= n) size /= 2;
+  return size;
+}
+
+// A heap buffer for reading n bytes, no larger than they call for and of up
+// to 10240 bytes, halved after each refusal while it stays above 512; null
+// (and size 0) when none could be had.
+void* AllocateWorkBuffer(uint32_t n, uint32_t* size) {
+  for (uint32_t tried = FirstWorkBufferSize(n); tried > kStackBufferSize; tried /= 2) {
     if (void* buffer = ALAllocate(tried, ALDefaultAllocator, kALMayFail)) {
       *size = tried;
       return buffer;
@@ -87,7 +98,7 @@
 uint32_t UUCrc32::UpdateFromReader(UUReader& reader, uint32_t n) {
   uint8_t stackBuffer[kStackBufferSize] = {};
   uint32_t heapSize = 0;
-  void* heapBuffer = n > kStackBufferSize ? AllocateWorkBuffer(&heapSize) : nullptr;
+  void* heapBuffer = n > kStackBufferSize ? AllocateWorkBuffer(n, &heapSize) : nullptr;
   uint8_t* buffer = heapBuffer != nullptr ? static_cast<uint8_t*>(heapBuffer) : stackBuffer;
   const uint32_t bufferSize = heapBuffer != nullptr ? heapSize : kStackBufferSize;
   while (n > 0) {
